The tests that meet this window with badly behaved drop targets know only one kind: a target that closes its window as the AUDIO handle is dragged onto it. Targets that refuse the loop, at the status or after reading it, and targets that send an XdndFinished in another window's name first are not tried in either the standalone program or the LV2 host. After the closing target, the test also checks only that the process lives and draws, so a drag left stuck would pass unnoticed. Please cover those targets, and check after each that the loop can still be dragged onto a well-behaved window.

The test with the closing target does two things today. It drags the AUDIO handle onto a window that goes away at the first XdndEnter, and then it calls expectAliveAndDrawing. That proves the process did not end at an X error and that the editor repaints. It says nothing about the drag itself.

That matters because the editor is the drag source here, and a source keeps state of its own for each drag: the window under the pointer, the last status and whether it still waits for an XdndFinished. If a badly behaved target left that state behind, the editor would probably go on repainting while its handles did nothing. A person would notice this at once, and the present check would not. The direct way to rule it out is another drag, onto a target that behaves.

The second gap is the choice of targets. XdndDropTarget can already misbehave in more ways than closing. Its Finish values include RefusesAtStatus, Refuses, which reads the file after the drop and finishes without accepting it, and AnotherWindowFirst, which sends an XdndFinished in another window's name before taking the file. None of them needs new support code. The constructor takes the Finish as its last argument, after the flag for closing and the choice of who serves the window.

I want all three in one test that runs for both holders, one after the other in the same process. That order is deliberate. A fresh process for each target would hide exactly what I am after, which is a source that carries something over from one drag into the next. Each round is therefore a drag onto the awkward target, the usual check for life and a frame, and then a drag onto a target that takes the loop.

The three targets do not all get equally far, so the condition that ends the retries must differ. A target that refuses at the status never has to see a drop, so the furthest certain sign is entered(). The other two ask for the data after the drop, so there I wait until received() is no longer empty and check what arrived. Waiting for received() on the first one would use up every attempt and then fail with nothing wrong in the program.

I also considered requiring that no XdndDrop arrives after a refusal at the status. The protocol expects a source to leave in that case, but this file is about the process surviving its peers, and nothing here settles how the program ends such a drag. I leave that out and rely on the following good drag to show that the refusal was dealt with.

For the content I drag the MIDI handle, because the test with the host's own window already states what its list looks like: it starts with "file://" and contains "%20BPM.mid". Those two checks move into one shared helper. For an empty string, rfind("file://", 0) gives npos rather than 0, so a drop that never came still fails. A list such as "file:///x/Loop%20124%20BPM.mid" gives 0 and satisfies both checks. For the AUDIO handle I have no such statement about the file name, so I assert nothing about its list.

Adding these drags by copying would give the file four versions of the same gesture. The gestures of the two present versions already differ only in the handle, the target, the length of the hold and whether the two small moves are written as absolute or relative. Both retry up to 8 times because the first loop may still be in the making, and both wait up to 10 seconds after each release. One fixture helper can hold that, with the handle, the corner of the target, the hold and the condition for arrival as parameters.

The gesture must stay the same for the tests that exist. The closing target stands at (2000, 100), and its script moves to 2100 200, then 2105 205, then 2110 210. A helper that adds 100 to each coordinate of the corner and then makes two relative moves of 5 and 5 passes through the same three points. The MIDI test already uses relative moves, so only its literals move. It keeps its hold of "2.4", which together with the two pauses of 0.3 makes the 3 seconds that the limit on the host's turns is based on. The other drags hold for "1", as the AUDIO drag does now.

The MIDI test also needs to know when the button was held, because it compares the host's printed pauses with heldFrom and heldUntil. These times belong to the last attempt, the one that arrived. If the helper makes the attempts, it has to record them, so they become fixture members that each attempt overwrites. The pause filter then reads the same quantities as before. steadyNow has to stand ahead of the fixture for this, and its body does not change.

One small improvement comes with the shared loop. Today, if the program dies during a drag, the inner wait returns at once, but the outer loop still goes on to the next attempt and drives xdotool at a window that no longer exists, until the 8 attempts are spent. The helper also stops as soon as waitExit(0) has a value. The test still fails, because the arrival condition does not hold, and the message for the new drags carries the program's output instead of being buried under failures of the tool.

The lifetime of the targets needs some care. received() can become non-empty a moment before the target has sent its XdndFinished. If the object were destroyed right then, the test would turn a well-behaved target into another vanishing one. So each target stays in scope through the check for life and a new frame, and the awkward ones also get the 300 ms pause that the neighbouring tests use. Only one of the awkward and the good target is open at a time in the new test, so they can share one place on the screen, clear of the LV2 host's own target at (2000, 1250).

The conditions are lambdas that run inside the helper, and the loop over targets uses structured bindings. Some compilers still reject capturing a structured binding in a lambda, so I derive a plain bool from the Finish value first and capture that. The helper takes the condition as a std::function, as holdsWithin does, and I include <functional> for it directly.

What the tests should pin down in the end is short. After a target that closes, refuses early, refuses late or finishes in a foreign name, the process runs, its editor paints, and the next drag delivers the loop's MIDI file to a window that wants it. The existing checks on the closing target and on the host's loop stay as strict as they are. The opening comment of the file lists the peers it covers, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The window as the two processes that hold it meet hostile X peers, under an Xvfb of the test's
 // own and with a home of its own: the standalone program and the instrument's editor in an LV2
 // host (km_lv2ui_host, playing). A drag source whose window is gone before the editor answers, a
-// drop target that closes its window as the AUDIO handle is dragged onto it, drag sources that go
-// after their drop, and sizes no screen has (set from outside, as any client can): each process
-// lives on, stays small and draws its next frame. Without a trap, Xlib's default handler would end
+// drop target that closes its window as the AUDIO handle is dragged onto it, drop targets that
+// refuse the loop or first finish its drop in another window's name, drag sources that go after
+// their drop, and sizes no screen has (set from outside, as any client can): each process lives
+// on, stays small and draws its next frame. After each of those drop targets the loop can still be
+// dragged onto one that takes it. Without a trap, Xlib's default handler would end
 // the process at the first X error. And the loop dragged onto the LV2 host's own window, served by
 // the loop that calls the editor's idle, is taken while that loop keeps turning.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,6 +57,19 @@
 // Where the holder's own drop target stands (the LV2 host's window, or another program's), clear
 // of the editor's window (the standalone program centres its own).
 constexpr int kTargetX = 2000, kTargetY = 1250;
+// Where the drop targets of other programs stand that misbehave, and the good ones that follow
+// them: clear of the editor's window and of the target above.
+constexpr int kPeerX = 2000, kPeerY = 100;
+
+// The middle of a handle that drags the loop out of the editor, at 1280 x 760: AUDIO lies at
+// (730..844, 664..724), MIDI at (852..966, 664..724).
+struct Handle {
+    int x, y;
+};
+constexpr Handle kAudioHandle{787, 694};
+constexpr Handle kMidiHandle{909, 694};
+// How often the person tries a drag: the first loop may still be in the making.
+constexpr int kDragAttempts = 8;
 
 enum class Holder { Standalone, Lv2Host };
 
@@ -110,6 +126,11 @@
 std::string withoutLeakChecks() {
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string(options != nullptr ? options : "") + ":detect_leaks=0";
+}
+
+// The steady clock's seconds, as the LV2 host prints them.
+double steadyNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // One of the two processes with the editor's window, as a user of its own starts it.
@@ -180,6 +201,40 @@
         EXPECT_TRUE(drawsNextFrame(editor_)) << "no frame after " << after;
     }
 
+    // Drags `handle` onto the target window whose corner is at (targetX, targetY), as a person
+    // does: the button stays down `hold` seconds over the target, then through two small moves of
+    // 0.3 s each. Tried again until `arrived` holds or the program ended; whether it arrived.
+    bool dragOnto(const Handle& handle, int targetX, int targetY, const std::string& hold,
+                  const std::function<bool()>& arrived) {
+        const std::string x = std::to_string(targetX + 100), y = std::to_string(targetY + 100);
+        const auto ended = [&] { return program_.waitExit(0).has_value(); };
+        for (int attempt = 0; attempt < kDragAttempts && !arrived() && !ended(); ++attempt) {
+            heldFrom_ = steadyNow();
+            kmtest::xdotool({"mousemove", "--window", std::to_string(editor_), std::to_string(handle.x),
+                             std::to_string(handle.y), "mousedown", "1", "mousemove", x, y, "sleep", hold,
+                             "mousemove_relative", "5", "5", "sleep", "0.3", "mousemove_relative", "5", "5", "sleep",
+                             "0.3", "mouseup", "1"});
+            heldUntil_ = steadyNow();
+            kmtest::holdsWithin([&] { return arrived() || ended(); }, 10.0);
+        }
+        return arrived();
+    }
+    // The list a drop target received names the loop's MIDI file.
+    void expectLoopMidi(const std::string& uri) {
+        EXPECT_EQ(uri.rfind("file://", 0), 0u) << program_.output();
+        EXPECT_NE(uri.find("%20BPM.mid"), std::string::npos) << uri;
+    }
+    // No drag is left stuck: a well-behaved window of another program takes the loop's MIDI.
+    void expectNextDragTaken(const std::string& after) {
+        kmtest::XdndDropTarget target(kPeerX, kPeerY);
+        EXPECT_TRUE(dragOnto(kMidiHandle, kPeerX, kPeerY, "1", [&] { return !target.received().empty(); }))
+            << "no drop after " << after;
+        expectLoopMidi(target.received());
+        // The target stays until the drop is done.
+        expectAliveAndDrawing("the drag that followed " + after);
+    }
+
+    double heldFrom_ = 0.0, heldUntil_ = 0.0;  // the last drag, by steadyNow()
     std::string why_;
     kmtest::IsolatedFolders folders_;
     kmtest::TempDir runtime_{"km_runtime"};
@@ -209,23 +264,35 @@
 }
 
 TEST_P(ProgramPeers, ATargetThatClosesOnEnterFailsTheAudioDragAndLeavesItAlive) {
-    kmtest::XdndDropTarget closing(2000, 100, true);
-    // The AUDIO handle at (730..844, 664..724) of the editor, at 1280 x 760; the first loop may
-    // still be in the making, so the person tries again until the drag reached the target.
-    for (int attempt = 0; attempt < 8 && !closing.entered(); ++attempt) {
-        kmtest::xdotool({"mousemove", "--window", std::to_string(editor_), "787", "694", "mousedown", "1", "mousemove", "2100",
-                 "200", "sleep", "1", "mousemove", "2105", "205", "sleep", "0.3", "mousemove", "2110", "210", "sleep",
-                 "0.3", "mouseup", "1"});
-        kmtest::holdsWithin([&] { return closing.entered() || program_.waitExit(0).has_value(); }, 10.0);
-    }
-    ASSERT_TRUE(closing.entered()) << "the drag never reached the target";
+    kmtest::XdndDropTarget closing(kPeerX, kPeerY, true);
+    ASSERT_TRUE(dragOnto(kAudioHandle, kPeerX, kPeerY, "1", [&] { return closing.entered(); }))
+        << "the drag never reached the target";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     expectAliveAndDrawing("the closed drop target");
-}
-
-// The steady clock's seconds, as the LV2 host prints them.
-double steadyNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    expectNextDragTaken("the closed drop target");
+}
+
+// Targets that stay but do not simply take the loop, one after the other in the same process, so
+// that whatever one drag leaves behind meets the next.
+TEST_P(ProgramPeers, ATargetThatRefusesOrFinishesInAnotherNameLeavesTheNextDragWorking) {
+    using Target = kmtest::XdndDropTarget;
+    for (const auto& [finish, what] :
+         {std::pair{Target::Finish::RefusesAtStatus, "a target that refuses at the status"},
+          std::pair{Target::Finish::Refuses, "a target that refuses after the drop"},
+          std::pair{Target::Finish::AnotherWindowFirst, "a target that finishes in another name first"}}) {
+        // Refused at the status, the drag is only sure to enter; the others read the file.
+        const bool readsTheFile = finish != Target::Finish::RefusesAtStatus;
+        {
+            Target target(kPeerX, kPeerY, false, Target::Served::OwnThread, finish);
+            const auto arrived = [&] { return readsTheFile ? !target.received().empty() : target.entered(); };
+            ASSERT_TRUE(dragOnto(kMidiHandle, kPeerX, kPeerY, "1", arrived))
+                << "the drag never reached " << what << ": " << program_.output();
+            if (readsTheFile) expectLoopMidi(target.received());
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            expectAliveAndDrawing(what);
+        }
+        expectNextDragTaken(what);
+    }
 }
 
 // The loop's MIDI dragged from the editor onto a window served by the loop that also calls the
@@ -241,21 +308,10 @@
         const auto at = out.find("dropped ");
         return at == std::string::npos ? std::string() : out.substr(at + 8, out.find('\n', at) - at - 8);
     };
-    // The MIDI handle at (852..966, 664..724) of the editor; the first loop may still be in the
-    // making, so the person tries again until the drop arrived.
-    const std::string x = std::to_string(kTargetX + 100), y = std::to_string(kTargetY + 100);
-    double heldFrom = 0.0, heldUntil = 0.0;
-    for (int attempt = 0; attempt < 8 && received().empty(); ++attempt) {
-        heldFrom = steadyNow();
-        kmtest::xdotool({"mousemove", "--window", std::to_string(editor_), "909", "694", "mousedown", "1", "mousemove", x, y,
-                 "sleep", "2.4", "mousemove_relative", "5", "5", "sleep", "0.3", "mousemove_relative", "5", "5", "sleep",
-                 "0.3", "mouseup", "1"});
-        heldUntil = steadyNow();
-        kmtest::holdsWithin([&] { return !received().empty() || program_.waitExit(0).has_value(); }, 10.0);
-    }
-    const std::string uri = received();
-    EXPECT_EQ(uri.rfind("file://", 0), 0u) << program_.output();
-    EXPECT_NE(uri.find("%20BPM.mid"), std::string::npos) << uri;
+    // With the two small moves after it, a hold of 3 s (see kLongestTurnMs).
+    EXPECT_TRUE(dragOnto(kMidiHandle, kTargetX, kTargetY, "2.4", [&] { return !received().empty(); }))
+        << "the drop never arrived";
+    expectLoopMidi(received());
     if (!lv2) return;
     // Every pause of the host's loop that touches the hold of the drag that arrived.
     std::istringstream lines(program_.output());
@@ -267,7 +323,7 @@
             ADD_FAILURE() << "the host printed a turn gap it does not measure: " << line;
             continue;
         }
-        if (end > heldFrom && end - double(ms) / 1000.0 < heldUntil) {
+        if (end > heldFrom_ && end - double(ms) / 1000.0 < heldUntil_) {
             EXPECT_LE(ms - waiting, kLongestTurnMs) << "the host's loop stood still during the hold: " << line;
         }
     }
